Every time Lua collects an anchor, the bookkeeping walks the list of live anchors of all states until it meets that one. Every new anchor also gets a metatable and finalizer entry of its own, although they are the same for all anchors. A script that goes through a long record list therefore leaves behind garbage whose collection grows with the square of the list, and closing a state pays the same price.

Collecting an anchor should cost about the same however many others are live, and the anchors of one state should share what is identical. What scripts see and the anchor count must stay the same.

Two costs in the anchor bookkeeping grow for no good reason. The first is in Forget, which runs from the "__gc" of an anchor. It starts at anchors.begin() and compares each entry's record with the collected one until they match. The container is an unordered_multimap keyed by object address, so the scan ignores the one thing the container is good at.

The second cost is in PushAnchor. For each new anchor it creates a table, pushes CollectAnchor, stores it as "__gc" and sets that table as the metatable. The contents never differ between anchors, so a state with many anchors carries as many identical tables, and the garbage collector has to mark and sweep each of them.

This matters because the objects behind anchors come in lists. The statistics bindings end anchors for each record of a record list, so a script that walks such a list probably leaves one anchor per record. Those anchors then tend to die together, in one collection cycle or when the state closes, and that is exactly when a linear Forget turns quadratic.

Take 1000 live anchors in one state, each for a different object, all collected in one go. Under the present lines one Forget can visit up to 1000 entries, the next up to 999, and so on, which is 500500 comparisons in the worst order. With a lookup by key, each call looks at the single entry filed under its object, so the total is 1000. In the same example, the metatables drop from 1000 to one.

The key for that lookup is already in the record. An anchor holds its key as its object, and CollectAnchor calls Forget only when record->object is not null, so equal_range(record->object) gives the right group. This relies on the object staying unchanged while the anchor is filed. The only thing expected to clear it is EndAnchors, which takes the entries out of the container at the same time; the comment on Forget states this, because a later change there could break the lookup silently.

The comparison of it->second with the record has to stay inside the narrowed loop. Two states can each hold an anchor for the same object, and then the range has two entries. If the first state closes, only its own record may go, since the second state's anchor must still be reachable when the object leaves its list. The same holds within one state when an old anchor awaits its finalizer while a new one for the same key already exists.

I consider storing an iterator or list links next to the record, which would avoid even the hash lookup. That means a userdata larger than CustomLuaVariable, or a side table. The anchor is deliberately a plain record of the engine's layout, and I do not want to depend on how the engine treats a userdata of another size. A lookup in a group that normally has one entry per state is cheap enough.

For the metatable, the registry is the natural home, because PushAnchorTable already keeps the table of anchors there under the address of a private constant. A second constant, kAnchorMetatableKey, gives the metatable its own slot. The registry belongs to the whole state, so coroutines share it and separate states each get their own table. Storing the metatable inside the table of anchors is no good, since that table holds its values weakly. Adding "__gc" to the metatable that makes it weak would work, but it would mix two unrelated roles in one table.

Both tables follow the same pattern: look under the key, return what is found, otherwise build and store. I put that in PushRegistryTable, which takes a function that completes the new table. The order matters here. The present code sets the weak mode before it writes the table to the registry, so an out-of-memory error in between leaves nothing half made behind. The helper keeps that order, and the metatable gets the same protection: one without "__gc" is never found later, which would otherwise leave collected anchors in the container.

Stack balance is the other thing to check. PushRegistryTable leaves exactly one value on both paths, and each fill function leaves the new table on the top. PushAnchorMetatable therefore takes the place of the three lines that built the table, and the following lua_setmetatable(L, -2) still finds the anchor just below it. The first anchor of a state needs one or two more temporary slots than before, which is well within what Lua gives a C function.

Finalizers at the close of a state deserve a thought too, because all anchors now depend on one table. Lua 5.1, whose lua_setfenv this code uses, runs the pending userdata finalizers before it frees the remaining objects, so the shared metatable is still there for the last anchor. In an ordinary cycle the registry keeps it alive in any case.

A test should pin down the results, as timing is a poor check. It can push several objects in two states, close one and confirm that CountAnchors falls by exactly that state's share. It should then end one object that both states had anchored and confirm that the survivor's value is refused. A second case can drop the values, force a full collection, expect the count to return to its start, and push the same objects again, which exercises the shared metatable after its first users are gone.

@@ -12,15 +12,22 @@
 // The registry key of each state's table of anchors (object -> anchor userdata, weak values).
 const char kAnchorsKey = 0;
 
+// The registry key of the metatable that all anchors of a state share.
+const char kAnchorMetatableKey = 0;
+
 // Every live anchor by object, whatever its state.
 std::unordered_multimap<const void*, CustomLuaVariable*>& Anchors() {
   static std::unordered_multimap<const void*, CustomLuaVariable*> anchors;
   return anchors;
 }
 
+// Takes a collected anchor out of the live ones. It is filed under the object it holds, which
+// stays as it was made until EndAnchors clears it and takes the anchor out itself. So only the
+// anchors of that object are looked at (usually one per state), however many others are live.
 void Forget(CustomLuaVariable* record) {
   auto& anchors = Anchors();
-  for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+  const auto range = anchors.equal_range(record->object);
+  for (auto it = range.first; it != range.second; ++it) {
     if (it->second == record) {
       anchors.erase(it);
       return;
@@ -28,27 +35,48 @@
   }
 }
 
-// "__gc" of an anchor: nothing refers to it any more.
+// "__gc" in the shared metatable of anchors: nothing refers to the anchor any more.
 int CollectAnchor(lua_State* L) {
   auto* record = static_cast<CustomLuaVariable*>(lua_touserdata(L, 1));
   if (record && record->object) Forget(record);
   return 0;
 }
 
-// Pushes the state's table of anchors.
-void PushAnchorTable(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kAnchorsKey));
+// Pushes the table that the state's registry keeps under the key, made when there is none yet.
+// `fill` completes a new table, which it finds and leaves at the top of the stack. The registry
+// gets the table only after that, so one whose making failed halfway is never found later.
+void PushRegistryTable(lua_State* L, const char* key, void (*fill)(lua_State*)) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
+  fill(L);
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the table at the top hold its values weakly.
+void FillAnchorTable(lua_State* L) {
   lua_createtable(L, 0, 1);
   lua_pushliteral(L, "v");
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, const_cast<char*>(&kAnchorsKey));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the metatable at the top the finalizer of anchors.
+void FillAnchorMetatable(lua_State* L) {
+  lua_pushcfunction(L, &CollectAnchor);
+  lua_setfield(L, -2, "__gc");
+}
+
+// Pushes the state's table of anchors.
+void PushAnchorTable(lua_State* L) { PushRegistryTable(L, &kAnchorsKey, &FillAnchorTable); }
+
+// Pushes the metatable of the state's anchors.
+void PushAnchorMetatable(lua_State* L) {
+  PushRegistryTable(L, &kAnchorMetatableKey, &FillAnchorMetatable);
 }
 
 // Pushes the key's anchor in this state, made when it has none (or only an ended one). The
@@ -77,9 +105,7 @@
     lua_setfenv(L, -2);
     lua_remove(L, -2);
   }
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, &CollectAnchor);
-  lua_setfield(L, -2, "__gc");
+  PushAnchorMetatable(L);
   lua_setmetatable(L, -2);
   lua_pushlightuserdata(L, const_cast<void*>(key));
   lua_pushvalue(L, -2);
